The conform drape tests take the refusal text straight out of each result, so a call that is unexpectedly accepted trips an assertion inside the result type rather than failing with a readable comparison. The final accepted checks have the mirrored problem. The ordering test also repeats the whole call at every step, with throwaway mode and edge rule words, which hides the single argument each step repairs. Please remove this repetition and make a wrong outcome show up as an ordinary failed check. All expected texts stay, and one accepted solids document should no longer end the remaining cases.

RefusalsComeInTheirOrder calls conform_scene six times for a refusal, and each time it chains .error().message() onto the returned value. Nothing checks first that the result is a refusal. In core/result.h, error() asserts that the result is not ok and then reads the error alternative of a std::variant. If a refusal ever disappears, a build with assertions aborts the test process, and a build without them gets std::bad_variant_access. Neither outcome prints the expected message next to what the call did.

The last two checks have the same weakness in the other direction. They call value() directly on conform_scene and on validate_scene_alignment, so an unexpected refusal is lost, although its message is exactly what I would want to read. SolidsDocumentRefusals does guard itself, but it needs a local variable, an ASSERT_FALSE and an EXPECT_EQ to make one statement. Its ASSERT_FALSE also returns from the test, so one accepted document prevents the later documents from being tried.

I want the guard written once per direction. A small template over the success type, refusal, returns the error message, or the text "(accepted)" when the result is ok. It has to be a template because read_solids yields SceneSolids while conform_scene yields a std::string. Its counterpart, answer, handles the string results and returns the JSON, or the message prefixed with "refused: ". Neither fallback text equals any text the tests expect, so a wrong outcome still fails its check.

A single helper that returned either the value or the message would be shorter, but I reject it. It would erase the difference between a successful string and a refusal that happens to carry the same text, and the present checks do keep that difference. An ASSERT_FALSE before every step would keep it too, but it would add six more statements to a test that is already repetitive, and each of them would stop the test at the first surprise.

The ordering test has a second source of noise. Four steps pass "x" and "y" as the mode and the edge rule, then the literals change to "Auto", "auto" and "clamp" inside the calls. The other arguments are repaired by assignment to args. If mode and edge_rule are local std::string_view variables that start as "Auto" and "y", every argument begins bad and is repaired in the same visible way. A lambda, scene_refusal, captures all of them by reference, so each call sees the repairs made so far. Capturing by value would freeze the first state and break every later step.

Starting with "Auto" instead of "x" does alter the input of the first four steps, so I check that it keeps their strength. Words match byte for byte in the word table, so "Auto" is as invalid as "x", and the four earlier refusals must still win over a bad mode. The mode step then expects the same text as now, "invalid mode 'Auto' (expected auto|force|passthrough)", and after mode becomes "auto" the edge rule step still expects the refusal of 'y'.

Suppose the edge rule "y" were wrongly accepted. Today the call to error() on that result hits the assertion; with the helper, the check compares "(accepted)" with "invalid edge_rule 'y' (expected clamp|skip)" and reports both. With the code behaving correctly, both forms yield the expected text and pass. For the document {"a": 1} x, a wrong acceptance today ends the loop before the out-of-range index case; afterwards that case still runs, and the failure still prints the document through << text.

No new test case is needed, because the existing checks pin down what matters: five document refusals, six ordered scene refusals, the zeroed report and the empty alignment list. The one further requirement is the <string_view> header, since the test now names that type itself. The Result template lives in namespace om, so the helpers can use it unqualified from om::conform, and they belong in the anonymous namespace beside the terrain data.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conform/conform_drape.h"
@@ -19,6 +20,18 @@
 // two triangles.
 const std::vector<double> kPlane = {-100, -100, 10, 100, -100, 10, 100, 100, 10, -100, 100, 10};
 const std::vector<std::uint32_t> kTriangles = {0, 1, 2, 0, 2, 3};
+
+// The message of a refusal. An accepted result gives "(accepted)", so that the check against the
+// wanted message fails and says so; error() alone would trip its assertion.
+template <class T>
+std::string refusal(const Result<T, ConformError>& r) {
+  return r.ok() ? "(accepted)" : r.error().message();
+}
+
+// The JSON of an accepted call, or the refusal's message marked as one.
+std::string answer(const Result<std::string, ConformError>& r) {
+  return r.ok() ? r.value() : "refused: " + r.error().message();
+}
 
 TEST(ConformDrape, SolidsDocumentRefusals) {
   // In the last case, three coordinates make one vertex, so index 1 in the indices is out of
@@ -32,9 +45,7 @@
        "solid a: index 1 out of range: the mesh has 1 vertices"},
   };
   for (const auto& [text, want] : cases) {
-    auto r = read_solids(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().message(), want) << text;
+    EXPECT_EQ(refusal(read_solids(text)), want) << text;
   }
 }
 
@@ -43,25 +54,28 @@
   SceneArgs args{"{\"a\": 1}", none, {}, {}};
   args.skirt_depth_m = -1.0;
   args.epsilon_m = -0.25;
-  EXPECT_EQ(conform_scene(args, "x", "y").error().message(), "skirt_depth_m must be >= 0 (got -1)");
+  std::string_view mode = "Auto";
+  std::string_view edge_rule = "y";
+  // Captures by reference, so each call sees the repairs made so far.
+  const auto scene_refusal = [&] { return refusal(conform_scene(args, mode, edge_rule)); };
+  EXPECT_EQ(scene_refusal(), "skirt_depth_m must be >= 0 (got -1)");
   args.skirt_depth_m = 0.5;
-  EXPECT_EQ(conform_scene(args, "x", "y").error().message(), "epsilon_m must be > 0 (got -0.25)");
+  EXPECT_EQ(scene_refusal(), "epsilon_m must be > 0 (got -0.25)");
   args.epsilon_m = 1.0;
-  EXPECT_EQ(conform_scene(args, "x", "y").error().message(), "solid a: missing coordinates / coordinates_bin");
+  EXPECT_EQ(scene_refusal(), "solid a: missing coordinates / coordinates_bin");
   // An empty solids object passes, so the terrain check is reached with both terrain vectors still
   // empty.
   args.solids_json = "{}";
-  EXPECT_EQ(conform_scene(args, "x", "y").error().message(),
-            "malformed terrain mesh (coordinates/indices not %3 or index OOB)");
+  EXPECT_EQ(scene_refusal(), "malformed terrain mesh (coordinates/indices not %3 or index OOB)");
   args.terrain_coordinates = kPlane;
   args.terrain_indices = kTriangles;
-  EXPECT_EQ(conform_scene(args, "Auto", "y").error().message(),
-            "invalid mode 'Auto' (expected auto|force|passthrough)");
-  EXPECT_EQ(conform_scene(args, "auto", "y").error().message(),
-            "invalid edge_rule 'y' (expected clamp|skip)");
-  EXPECT_EQ(conform_scene(args, "auto", "clamp").value(),
+  EXPECT_EQ(scene_refusal(), "invalid mode 'Auto' (expected auto|force|passthrough)");
+  mode = "auto";
+  EXPECT_EQ(scene_refusal(), "invalid edge_rule 'y' (expected clamp|skip)");
+  edge_rule = "clamp";
+  EXPECT_EQ(answer(conform_scene(args, mode, edge_rule)),
             R"({"solids":{},"sensor_points":[],"report":{"seated":0,"passthrough":0,"skipped_off_terrain":0,"skipped_non_finite":0,"max_lift_m":0.0}})");
-  EXPECT_EQ(validate_scene_alignment(args).value(), "[]");
+  EXPECT_EQ(answer(validate_scene_alignment(args)), "[]");
 }
 
 }  // namespace
